When a conversion is limited to a selection that doesn't fit the document, because it reaches outside the text or has an edge inside a paragraph break, the part converted can differ from the part asked for, and nothing says so. Warn in that case, giving the reason and the range really converted, so that a miscounted position gets noticed. The conversion should still run, and a selection holding no character should be refused as today.

ConvertFileInto hands c.selStart and c.selLength to e.setSelection and then looks only at whether e.selLength() is 0. The document box is free to adjust what it is given: its contract says that a boundary between CR and LF is taken to the paragraph break, and a range running past the end is probably cut to the text. If anything remains selected, the conversion goes on without a word about the difference. That is easy to run into, because positions count a paragraph break as two characters, and someone who counts it as one asks for the wrong range.

I want a warning here and not a refusal. A selection that is too long still names a usable part of the document, and callers who pass a generous length today must keep getting their output. The font check just below sets the precedent: WarnOnFont reports the misfit through warn and the conversion runs. I follow its shape with WarnOnSelection, including the display name in front of the message. The convert command passes a callback that prints each warning as an error message, so the text reaches the user with no change elsewhere.

To decide whether to warn, I compare the requested numbers with e.selStart() and e.selLength() right after setSelection. The alternative is to work out the cut and the paragraph-break rule again in this function, but that would duplicate the box's rules and could drift from them. The requested numbers also serve to choose the reason: a negative start, or an end beyond e.length(), means that the selection reaches outside the document; otherwise the cause is an edge inside a paragraph break. I compute the end as qint64 so that a very large length cannot overflow the sum.

Take a document holding "abc", a paragraph break and "def", which is 8 characters. With the selection 5:10, the present code converts what the box keeps, presumably 5:3, and says nothing. With the new call the user also reads that the selection 5:10 reaches outside the document, which holds 8 characters, and that 5:3 is converted instead. With 4:4, the start falls between CR and LF, so the box moves it; the message gives the paragraph break as the reason and prints whichever range the box settled on. With 5:3 the numbers agree and no warning appears.

An empty result needs care, since the check that follows already refuses it with its own message. WarnOnSelection therefore returns early when e.selLength() is 0, so that the user does not read "converting" just before a refusal. Tests should pin down one warning for the overlong selection with its output unchanged, one for an edge inside a break, no warning for an exact fit, and the refusal alone for a selection starting past the end.

@@ -34,6 +34,28 @@
 void WarnOnFont(const Session& s, const FileConversion& c, const QByteArray& input, const FileWarnings& warn) {
     const QString why = FontMisfitMessage(c.from, c.to, s.choices.mode(), s.doc.fontBox());
     if (!why.isEmpty()) warn(InputDisplayName(input) + QStringLiteral(": ") + why);
+}
+
+// A selection that the document box had to adjust, because it reaches outside the text
+// or has an edge inside a paragraph break: the conversion runs on what the box took,
+// and the warning says what that is. An empty selection is left to the caller, which
+// refuses it.
+void WarnOnSelection(const DocumentBox& e, const FileConversion& c, const QByteArray& input, const FileWarnings& warn) {
+    if (e.selLength() == 0) return;
+    if (e.selStart() == c.selStart && e.selLength() == c.selLength) return;
+    const qint64 end = qint64(c.selStart) + c.selLength;
+    const bool outside = c.selStart < 0 || end > e.length();
+    const QString why = outside
+        ? QStringLiteral("reaches outside the document, which holds %1 characters").arg(e.length())
+        : QStringLiteral("starts or ends inside a paragraph break");
+    warn(InputDisplayName(input) +
+         QStringLiteral(": the selection %1:%2 %3; converting %4:%5 instead "
+                        "(a paragraph break counts as two characters)")
+             .arg(c.selStart)
+             .arg(c.selLength)
+             .arg(why)
+             .arg(e.selStart())
+             .arg(e.selLength()));
 }
 
 TextMode ModeOf(const FileConversion& c) {
@@ -395,6 +417,7 @@
     DocumentBox& e = s.editor();
     if (c.hasSelection) {
         e.setSelection(c.selStart, c.selLength);
+        WarnOnSelection(e, c, input, warn);
         if (e.selLength() == 0) {
             out.cancel();
             return Failed(FileFailure::Arguments, inName + QStringLiteral(": the selection %1:%2 holds no character of the document")
